An administration call can be overtaken by a close from another thread, and today it does not notice. A get, set, control or idle call that was waiting for the exclusive-access right still goes to the printer after KRV_AdminClose has answered 0. KRV_AdminSetEventCallBack can hand over its ticket although no callback was stored. KRV_AdminOpen can report success for a session that is already gone, and leak its exclusive-access handle. Overtaken calls should answer 10553 without reaching the plug-in. The overtaken open should answer -23 and leave nothing behind.

An administration call starts with `call.Enter(handle)`, which counts the call on the session record so that a close in the meantime cannot free it. The count protects the memory, but it does not tell the call that a close has happened. `TicketCall` and the idle call next construct a `RightHold`, and for an IEEE 1394 session that can block until another holder gives the right back. `KRV_AdminClose` can run on a second thread during that wait. It takes the handle out of the table, answers 0 and leaves the rest of the close to the waiting call.

The waiting call then gets the right and carries on as if nothing had changed. Take handle 0x10000005, with thread A in `KRV_AdminSetInfo` waiting for the right and thread B calling `KRV_AdminClose`. B gets 0, and any later call with that handle gets 10553. Under the present lines A still looks up the plug-in table and writes its settings to the device, after the host was told that the session is closed. Under the new lines A finds the session gone once it holds the right, and it returns 10553 without touching the plug-in.

The same blindness shows in two results that are thrown away. `sessionSetCallback` and `sessionSetExclusiveHandle` both return `bool`, probably false when the handle is not in the table, and neither answer is looked at where it matters. In the set-callback path the plug-in can therefore receive an event ticket for a session whose callback was never stored. At the end of the open, a library stop on another thread can close the new session just after `sessionAddAdmin` has registered it. Suppose the exclusive-access handle is 0x51 at that moment. Today the open writes the dead session handle to `*outHandle`, returns `KRV_OK`, and nothing ever closes 0x51. With the result checked, 0x51 is closed and the answer is -23.

For the waiting calls I add a small question to `SessionCall`: is this handle still the session that the call entered? It uses `sessionLookup`, which fails as soon as a close has detached the handle. A successful lookup alone is not quite enough, because handle numbers come from a range of 0x10000 values and a number may serve a newer session by then. Comparing the context settles that. The entered session's context stays alive while this call is counted, so no newer session can have the same pointer.

The check belongs directly after the `RightHold`, not before it, because the wait is where a close has time to arrive. Checking again inside `Enter` would gain nothing, since `Enter` already refuses a handle that is absent. I could instead make `KRV_AdminClose` wait for the running calls, but it may be called from inside the session's event callback, where it would wait for itself. The deferred close therefore stays as it is, and the overtaken call still finishes it on the way out.

A small window remains between the check and the plug-in slot. A close that lands there is treated like one that lands while the plug-in is working: the call completes, and the close is finished afterwards. That is the existing contract for running calls, so the comment on `KRV_AdminClose` promises 10553 only for a call that was still waiting for the right. Calls made from the event callback are unaffected as long as the session is open, because the lookup finds the same context.

The codes follow what callers already know. A closed handle means 10553 for the calls on a session, so the overtaken ones use it too. For the open I choose -23 rather than 15831, because a host already treats -23 as a failed open. The open must not close or dispose the context in this case. Whoever took the session out of the table closes that context, and a second dispose would be worse than the leak. Only the exclusive-access handle is left over, because the record never received it.

A test should make the exclusive-access library block one thread in its acquire, close the session from another, and then release the right. It should expect 0 from the close, 10553 from the waiting call, no call to the get, set, control or idle slot, and exactly one dispose of the context. A companion case should close the session while the plug-in is already inside the slot and expect the plug-in's own result, so that the check does not spread to calls that are under way. The two ignored results are harder to reach, because their windows are short and would need a hook between the steps.

@@ -93,6 +93,13 @@
     // False when the handle is not in the table.
     bool Enter(uintptr_t handle) { return sessionEnter(handle, &session_, &call_); }
     const SessionRecord& Session() const { return session_; }
+    // False once a close has taken the entered handle out of the table. The number may serve a newer
+    // session by then; the context tells the two apart, since this call keeps its own context alive.
+    bool StillOpen(uintptr_t handle) const {
+        void* context = nullptr;
+        return sessionLookup(handle, &context, nullptr, nullptr, nullptr, nullptr) &&
+               context == session_.context;
+    }
     // A copy of the interface table of the session's plug-in version; false for any other version.
     bool PlugIn(ProtocolPlugInTable* out) const {
         const ProtocolPlugInTable* table = krvPlugInTable(session_.pluginVersion);
@@ -120,6 +127,10 @@
         return KRV_ERR_BAD_ARGUMENT;
     }
     RightHold right(call.Session().exclusiveHandle);
+    // The wait for the right may have been long: a session closed meanwhile is not served any more.
+    if (!call.StillOpen(handle)) {
+        return KRV_ERR_BAD_ARGUMENT;
+    }
     ProtocolPlugInTable plugIn{};
     if (!call.PlugIn(&plugIn)) {
         return KRV_ERR_NO_SESSION;
@@ -197,7 +208,12 @@
         plugIn->disposeContext(context);
         return KRV_ERR_NO_MEMORY;
     }
-    sessionSetExclusiveHandle(handle, exclusiveHandle);
+    if (!sessionSetExclusiveHandle(handle, exclusiveHandle)) {
+        // Closed already, by a stop of the library on another thread. Whoever took the session out of the
+        // table closes its context, but the record never had the exclusive-access handle.
+        exclusiveClose(exclusiveHandle);
+        return KRV_ERR_OPEN_FAILED;
+    }
     *outHandle = handle;
     return KRV_OK;
 }
@@ -212,7 +228,10 @@
         return KRV_ERR_BAD_ARGUMENT;
     }
     // Stored first: the plug-in may deliver events as soon as it has the ticket.
-    sessionSetCallback(handle, callBack, userData);
+    if (!sessionSetCallback(handle, callBack, userData)) {
+        // Closed since Enter: no event could reach the host, so the plug-in does not get the ticket.
+        return KRV_ERR_BAD_ARGUMENT;
+    }
     ProtocolPlugInTable plugIn{};
     if (!call.PlugIn(&plugIn)) {
         sessionSetCallback(handle, nullptr, nullptr);
@@ -245,6 +264,10 @@
     }
     IdleCallBackBlock block{{0, 0, 0}, krvAdminEventDispatch};
     RightHold right(call.Session().exclusiveHandle);
+    // As in TicketCall: no polling for a session closed during the wait for the right.
+    if (!call.StillOpen(handle)) {
+        return KRV_ERR_BAD_ARGUMENT;
+    }
     ProtocolPlugInTable plugIn{};
     if (!call.PlugIn(&plugIn)) {
         return KRV_ERR_NO_SESSION;
@@ -289,7 +312,8 @@
  * KRV_AdminOpen: opens an administration session with the printer at a registered address and stores its
  * handle in *outHandle (0 on failure). The plug-in works on a copy of the address, so the host may
  * dispose its address afterwards. 10553 for a null argument or an address not registered; the version-1
- * create's own code; -23 when the open fails; 10554 when no handle is left.
+ * create's own code; -23 when the open fails or the library's stop closes the session before the open is
+ * complete; 10554 when no handle is left.
  */
 KRV_STATUS KRV_AdminOpen(KRV_HANDLE* outHandle, const PrinterAddress* address, KRV_TICKET openTicket) noexcept {
     if (!krvIsInitialized()) {
@@ -372,7 +396,8 @@
  * KRV_AdminClose: closes the session and its handle at once (later calls with it get 10553), also when
  * the plug-in's close fails. Returns the plug-in's dispose result; 15831 for a session of no known plug-in
  * version. While another call on the session is still running (or from inside the session's event
- * callback), that call finishes the close when it returns, and the answer here is 0.
+ * callback), that call finishes the close when it returns, and the answer here is 0. A call that was
+ * still waiting for the exclusive-access right gives 10553 then, without reaching the plug-in's slot.
  */
 KRV_STATUS KRV_AdminClose(KRV_HANDLE handle) noexcept {
     if (!krvIsInitialized()) {
